The number words for the slip live in blank-padded tables, and the build only checks each table's total length. One blank typed on the wrong side of a word keeps that length, so the program compiles and then prints amounts with broken words. Make the build fail when a table does not hold exactly one upper-case word, in plain letters A to Z, in each slot, including where long words now stand directly against their neighbours. It should also fail when a table does not start and end with the words its lookups expect. The words returned for amounts must not change.

The three tables D_UNIDADES_G, D_DECENAS_G and D_CENTENAS_G are long strings cut into fixed-width slots. The function slot takes the characters at index times width and clips the trailing blanks, so a word comes out right only if it starts exactly at its slot boundary. The padding is typed by hand, and the only guard is a static_assert on each table's total size. That guard catches a missing or extra character, but not a blank that has moved from one word to the next.

The tables are correct today, so this is about the next person who touches them. Suppose the blanks after CUATRO drop from four to three and those after CINCO grow from five to six. The units table still has 210 characters and the assertion still holds. Slot 4 then reads "CUATRO   C" and slot 5 reads "INCO" after clipping, so an amount of 5 pesos is spelled "INCO". The payment slip prints these words, which makes a silent misspelling worth stopping before the program runs.

The natural check is that each slot holds one word: letters from its first character, then blanks. In the present layout that is not enough, because some words fill their slot completely. DIECISIETE takes all ten characters of its slot and CINCUENTA takes all nine of its own. If the blank after CUARENTA moves to the end of SESENTA, the tens slots read "CUARENTAC", "INCUENTAS" and "ESENTA". None of them has a blank in front or in the middle, so a check for stray blanks accepts all three.

I therefore make every slot one character wider than its longest word: 11 for units, 10 for tens and 14 for hundreds. The rule can then demand at least one trailing blank in every slot. Two words that touch, or a word that runs into the next slot, always break that rule somewhere. The same slip in the wider tens table puts the C of CINCUENTA in the last position of the CUARENTA slot, and the build stops there. The tables are also easier to read when no two words run together.

The check is a consteval function, oneWordPerSlot, which takes the table, its width and the number of slots. It compares the size first, so it replaces the present size assertions without losing what they cover. It then clips each slot with runtime::clip, which is already constexpr. It rejects a word that is empty or as long as the slot, and any character outside A to Z. That last condition covers blanks at the front or in the middle. It also refuses an accented letter typed directly into the table, which would probably arrive as two UTF-8 bytes although the program keeps its text in Windows-1252.

Arrays of separate string_view words would avoid padding altogether, and I considered them. They bring a quiet failure of their own: a forgotten comma joins two literals, and the array's last element is then left empty if its size is fixed. They would need a check as well, and they would replace the slot layout that the lookups are built on. Keeping the layout and making it verifiable is the smaller step.

One word per slot says nothing about which word it is. The lookups assume that units start at 0, tens at 2 and hundreds at 1, and these offsets are applied in unidad, decena and centena. I pin the first and last word of each table, so a word inserted at the front with another dropped at the end no longer passes. Two words swapped in the middle still satisfy both checks; that is a matter for the tests that compare spelled amounts, not for a layout check.

To compare words at compile time, slot has to be usable in a constant expression. Returning std::string from it would depend on constexpr strings in the standard library, which I prefer not to require. So slot returns a string_view into the table, which has static storage, and unidad, decena and centena build the std::string themselves. Their return types stay as they are, so the concatenations that use them need no change.

Nothing moves at run time for a caller. Index 5 in the units table gives "CINCO" under both widths, because the extra blank is clipped like the others. Index 3 in the tens table, which is digit 5, gives "CINCUENTA" in both cases. The slip code, the command-line tool and the benchmark all take the text that Bus_Letra returns, and that text is the same.

The check lives in an unnamed namespace, so a test file cannot call it. I put four small assertions next to it instead: one good table of two five-character slots, and three bad ones of the same total length in which a word starts early, starts late or touches its neighbour. The old size comparison would accept all four, so they show exactly what the new rule adds. For the run-time side, the existing tests of spelled amounts are the right guard, and amounts with 17, 19, 50 and 400 are the ones to look at because those words used to fill their slots.

@@ -9,34 +9,61 @@
 namespace procedures {
 namespace {
 
-// Word tables: fixed-width slots, each word padded with blanks to the slot's width.
-constexpr std::size_t kUnidadWidth = 10;
+// True when the table has count slots and each holds one word: letters A to Z from the slot's first character,
+// then at least one blank. The blank keeps neighbours apart, so a word out of its slot cannot go unnoticed.
+consteval bool oneWordPerSlot(std::string_view table, std::size_t width, std::size_t count) {
+  if (table.size() != count * width) return false;
+  for (std::size_t start = 0; start < table.size(); start += width) {
+    const std::string_view word = runtime::clip(table.substr(start, width));
+    if (word.empty() || word.size() == width) return false;
+    for (const char c : word) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(oneWordPerSlot("DOS  TRES ", 5, 2));
+static_assert(!oneWordPerSlot("DOS TRES  ", 5, 2));  // the second word starts early
+static_assert(!oneWordPerSlot("DOS   TRES", 5, 2));  // the second word starts late
+static_assert(!oneWordPerSlot("TRESDOS   ", 5, 2));  // the words touch
+
+// Word tables: fixed-width slots, one character wider than the longest word, each word padded with blanks.
+constexpr std::size_t kUnidadWidth = 11;
 constexpr std::string_view D_UNIDADES_G =
-    "CERO      UNO       DOS       TRES      CUATRO    CINCO     SEIS      "
-    "SIETE     OCHO      NUEVE     DIEZ      ONCE      DOCE      TRECE     "
-    "CATORCE   QUINCE    DIECISEIS DIECISIETEDIECIOCHO DIECINUEVEVEINTE    ";
-static_assert(D_UNIDADES_G.size() == 21 * kUnidadWidth);
+    "CERO       UNO        DOS        TRES       CUATRO     CINCO      SEIS       "
+    "SIETE      OCHO       NUEVE      DIEZ       ONCE       DOCE       TRECE      "
+    "CATORCE    QUINCE     DIECISEIS  DIECISIETE DIECIOCHO  DIECINUEVE VEINTE     ";
+static_assert(oneWordPerSlot(D_UNIDADES_G, kUnidadWidth, 21));
 
 // Tens digits 2 to 9; the 2 is the prefix joined to a unit word (VEINTIUNO).
-constexpr std::size_t kDecenaWidth = 9;
-constexpr std::string_view D_DECENAS_G = "VEINTI   TREINTA  CUARENTA CINCUENTASESENTA  SETENTA  OCHENTA  NOVENTA  ";
-static_assert(D_DECENAS_G.size() == 8 * kDecenaWidth);
+constexpr std::size_t kDecenaWidth = 10;
+constexpr std::string_view D_DECENAS_G =
+    "VEINTI    TREINTA   CUARENTA  CINCUENTA SESENTA   SETENTA   OCHENTA   NOVENTA   ";
+static_assert(oneWordPerSlot(D_DECENAS_G, kDecenaWidth, 8));
 
 // Hundreds digits 1 to 9.
-constexpr std::size_t kCentenaWidth = 13;
+constexpr std::size_t kCentenaWidth = 14;
 constexpr std::string_view D_CENTENAS_G =
-    "CIENTO       DOSCIENTOS   TRESCIENTOS  CUATROCIENTOSQUINIENTOS   "
-    "SEISCIENTOS  SETECIENTOS  OCHOCIENTOS  NOVECIENTOS  ";
-static_assert(D_CENTENAS_G.size() == 9 * kCentenaWidth);
+    "CIENTO        DOSCIENTOS    TRESCIENTOS   CUATROCIENTOS QUINIENTOS    "
+    "SEISCIENTOS   SETECIENTOS   OCHOCIENTOS   NOVECIENTOS   ";
+static_assert(oneWordPerSlot(D_CENTENAS_G, kCentenaWidth, 9));
 
 constexpr std::int64_t kLargestPesos = kLargestPesosInWords;
 
-std::string slot(std::string_view table, std::size_t width, int index) {
-  return std::string(runtime::clip(table.substr(static_cast<std::size_t>(index) * width, width)));
+constexpr std::string_view slot(std::string_view table, std::size_t width, int index) {
+  return runtime::clip(table.substr(static_cast<std::size_t>(index) * width, width));
 }
-std::string unidad(int n) { return slot(D_UNIDADES_G, kUnidadWidth, n); }
-std::string decena(int d) { return slot(D_DECENAS_G, kDecenaWidth, d - 2); }
-std::string centena(int h) { return slot(D_CENTENAS_G, kCentenaWidth, h - 1); }
+std::string unidad(int n) { return std::string(slot(D_UNIDADES_G, kUnidadWidth, n)); }
+std::string decena(int d) { return std::string(slot(D_DECENAS_G, kDecenaWidth, d - 2)); }
+std::string centena(int h) { return std::string(slot(D_CENTENAS_G, kCentenaWidth, h - 1)); }
+
+// The first and last word of each table, where the three lookups above expect them.
+static_assert(slot(D_UNIDADES_G, kUnidadWidth, 0) == "CERO");
+static_assert(slot(D_UNIDADES_G, kUnidadWidth, 20) == "VEINTE");
+static_assert(slot(D_DECENAS_G, kDecenaWidth, 2 - 2) == "VEINTI");
+static_assert(slot(D_DECENAS_G, kDecenaWidth, 9 - 2) == "NOVENTA");
+static_assert(slot(D_CENTENAS_G, kCentenaWidth, 1 - 1) == "CIENTO");
+static_assert(slot(D_CENTENAS_G, kCentenaWidth, 9 - 1) == "NOVECIENTOS");
 
 // Words for VALOR modulo 100 (VALOR is 0 to 999).
 std::string Calc_Parcial(int VALOR) {
